The stream pair benchmark is harder to follow than it needs to be. The two stream ends are set up in one loop over parallel arrays, where the reader has to decode which index is inbound and which is outbound, and correctness depends on the loop running backwards. The stream run and the plain copy run each spell out the same timing and completeness check, and the throughput formula is written twice. Make the set-up of each end readable by name and state each measurement rule once, so the two results stay comparable. Reported counters, ids and spawn order must stay as they are.

The set-up in `through_streams` handles two ends of one connection through six parallel arrays: `dest`, `keys`, `sockets`, `commands`, `sent` and `streams`. A comment has to explain that index 0 is the outbound side and index 1 the inbound side. Every line of the loop then needs decoding, because `dest[1 - i]` means the remote, `100 + i` a tunnel id, and `i == 1 ? ... : ...` decides both the received id and the `StreamKind`.

The loop also hides a data dependency. It runs over `{1, 0}` because the outbound stream needs the inbound stream's `send_stream_id()`, which is carried from one pass to the next in the mutable `inbound_id`. If someone wrote `{0, 1}`, the code would still compile, and the outbound context would receive 0. Only a comment guards against that, whereas the structure could express it directly.

The second problem is the measurement. Both `through_streams` and `through_copy` read `kTransfer` bytes, take the elapsed seconds since `start`, and return 0 when the count is wrong. The benchmark compares these two numbers, so they have to be measured by the same rule. With two copies, a change to one of them, for example to when the clock is read, would skew the ratio without any error. The megabytes-per-second expression is repeated in the same way for the two counters.

For the set-up I want a function that builds one end and returns the three things the caller still needs: the stream, the sender of its commands and the receiver of the packets it sends. I call that result `Side`. `make_side` takes the key, the two destinations, the socket, the routing handle, the id chosen by the other side and the kind. Nothing in it branches on which end it is building, because all the differences arrive as arguments.

The routing part goes into a function of its own, `path_between`. It creates the manager, teaches it the remote's leases and takes the handle, in that order, as the loop does. The order matters because `handle` fills the new handle from the leases that the manager already stores. Folding this into `make_side` would push that function to nine parameters, several of them bare integers, which would be little better than the indices.

The managers must stay in the vector owned by the caller. The spawned streams may outlive `through_streams`, so a manager held inside a `Side` would be destroyed too early. `path_between` therefore appends to `managers` and hands back only the handle. The inbound manager is still appended first, since the inbound end is still built first.

With these pieces the body declares `inbound` and then `outbound`, and `outbound` takes `inbound.stream->send_stream_id()` as an argument. Swapping the two declarations no longer compiles, so the ordering rule is enforced by the language. I considered keeping the loop and merely naming the indices with constants, but the arrays, the optionals needed for types without a default state, and the mutable id would all remain.

Checking the inbound end with concrete values: at `i == 1` the present loop creates a manager for `dest[1]` with tunnel id 101, gives it leases starting at 210 for `dest[0]`, and passes `kOutboundId`, which is 0x5151, as the received id. The new call passes `key_b`, `dest_b`, `dest_a`, 101, 210 and `kOutboundId`, so it builds the same thing. At `i == 0` the values are 100, 200 and the inbound stream's id, and the `outbound` call passes exactly those.

Ownership of the command senders needs some care. Today each `relay` receives a copy of a sender while the original stays in `commands` until the coroutine ends, and a channel closes when its last sender is gone. I keep passing `inbound.commands` and `outbound.commands` by copy, so the originals live in the two `Side` objects for just as long. Moving them would look tidier, but it would let a relay's exit close a stream's command channel during the measurement.

For the timing I add `seconds_to_receive`, which takes the receiving socket and the start time. I leave the spawn of `write_then_close` in both callers rather than moving it in as well. The helper then only borrows a socket that lives in the caller's frame across the await, and no move-only temporary has to be built inside a `co_await` expression. That seems prudent, because the old g++ 12 trouble with aggregate temporaries in such expressions is already a known concern in this code. It also keeps all spawns of a run together and in their present order.

The clock still starts at the same point in each caller, before the stream, copy and writer tasks are spawned, and it is read right after the last byte arrives, inside the helper. The one difference within the timed span is an additional coroutine frame per transfer. That is a single small cost against 8 MiB of data, and both runs pay it equally, so I do not expect it to show in the ratio.

The failure rule keeps its meaning. If the reader gets 5,000,000 of the 8,388,608 bytes before an early end, `got == kTransfer` is false and the result is 0, both now and afterwards. The full count returns the elapsed seconds. The comment explaining what 0 stands for moves to the helper, where it covers the stream run and the copy run together.

For the counters, a small local lambda is enough, since the formula needs `state.iterations()` and is used nowhere else. It multiplies and divides in the same order as the present expressions, so the floating-point results are identical. With two iterations and a summed time of 0.1 s, 16,777,216 bytes give about 168 under both forms. The ratio and the goal do not involve the formula and are left alone.

No separate test is needed, because the benchmark exercises all of this itself. A run should finish without the "a transfer did not complete" error and report `streams_MBps`, `copy_MBps`, `ratio` and `goal_min`. That pins the part most easily broken by this work: if the ids, the crossing of the relays or the sockets were mixed up, the bytes would probably never reach `b->client`, and the run would hang or be skipped instead of giving a plausible number.

@@ -86,6 +86,15 @@
     got += *read;
   }
   co_return got;
+}
+
+// Waits until kTransfer bytes have come out at `to`; the seconds since `start`. 0 stands for a
+// failed transfer, as it does when a connection cannot be made, and the benchmark checks for it
+// before dividing.
+Async<double> seconds_to_receive(R::TcpStream& to, Clock::time_point start) {
+  const auto got = co_await read_bytes(to, kTransfer);
+  const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  co_return got == kTransfer ? seconds : 0;
 }
 
 Async<void> copy(R::TcpStream from, R::TcpStream to) {
@@ -134,6 +143,28 @@
   (void)co_await poll_fn([&](Context& cx) { return stream->poll(cx); });
 }
 
+// One end of the stream pair: the stream, the sender of its commands and the packets it sends.
+struct Side {
+  std::unique_ptr<ActiveStream<R>> stream;
+  korvalen_base::task::Sender<ActiveStreamCommand> commands;
+  korvalen_base::task::Receiver<OutboundPacket> sent;
+};
+
+// The end at `local`, with `socket` as its client. `recv_stream_id` is the id chosen by the other
+// side.
+Side make_side(const korvalen_core::crypto::SigningPrivateKey& key,
+               const korvalen_core::primitives::Destination& local,
+               const korvalen_core::primitives::Destination& remote, R::TcpStream socket,
+               ActiveStream<R>::Handle routing, std::uint32_t recv_stream_id, StreamKind kind) {
+  auto [command_tx, command_rx] = korvalen_base::task::channel<ActiveStreamCommand>(kStreamCommandCapacity);
+  auto [sent_tx, sent_rx] = korvalen_base::task::channel<OutboundPacket>(kOutboundQueueCapacity);
+  StreamContext context{local,       std::move(command_rx), std::move(sent_tx), local.id(),
+                        remote.id(), key,                   recv_stream_id};
+  auto stream = std::make_unique<ActiveStream<R>>(std::move(socket), std::nullopt, std::move(context),
+                                                  std::move(kind), std::move(routing));
+  return Side{std::move(stream), std::move(command_tx), std::move(sent_rx)};
+}
+
 korvalen_core::destination::routing_path::LeaseSetQueryOutcome leases_from(std::uint32_t base) {
   std::array<std::uint8_t, 32> gateway{};
   gateway.fill(9);
@@ -150,69 +181,52 @@
 
 using Manager = korvalen_core::destination::routing_path::RoutingPathManager<R>;
 
+// A handle for sending from `local` to `remote`, taken from a new manager. The manager is stored
+// with the caller because the spawned streams work through their handles and may still be running
+// when `through_streams` returns.
+Manager::Handle path_between(std::vector<std::unique_ptr<Manager>>& managers,
+                             const korvalen_core::primitives::Destination& local,
+                             const korvalen_core::primitives::Destination& remote, std::uint32_t tunnel,
+                             std::uint32_t lease_base) {
+  managers.push_back(std::make_unique<Manager>(
+      local.id(), std::vector<korvalen_core::primitives::TunnelId>{korvalen_core::primitives::TunnelId(tunnel)}));
+  // The manager learns the remote's leases before the handle is taken, so the stream starts with a
+  // path to send on.
+  managers.back()->on_lease_set_query_result(remote.id(), leases_from(lease_base));
+  return managers.back()->handle(remote.id());
+}
+
 // Seconds for kTransfer bytes from client A through both streams to client B.
 Async<double> through_streams(std::vector<std::unique_ptr<Manager>>& managers) {
-  // Data goes from `a->client` to `a->server`, which stream 0 reads, then over the relay to stream
-  // 1, which writes to `b->server`, and is counted at `b->client`. Index 0 is the outbound side
-  // and index 1 the inbound side throughout.
+  // Data goes from `a->client` to `a->server`, which the outbound stream reads, then over the relay
+  // to the inbound stream, which writes to `b->server`, and is counted at `b->client`.
   auto a = co_await connected_pair();
   auto b = co_await connected_pair();
   if (!a || !b) co_return 0;
   const auto key_a = signing_key(0xa1);
   const auto key_b = signing_key(0xb2);
-  const korvalen_core::primitives::Destination dest[2] = {destination_of(key_a), destination_of(key_b)};
-  const korvalen_core::crypto::SigningPrivateKey* keys[2] = {&key_a, &key_b};
-  std::optional<R::TcpStream> sockets[2] = {std::move(a->server), std::move(b->server)};
-  korvalen_base::task::Sender<ActiveStreamCommand> commands[2];
-  std::optional<korvalen_base::task::Receiver<OutboundPacket>> sent[2];
-  std::unique_ptr<ActiveStream<R>> streams[2];
+  const korvalen_core::primitives::Destination dest_a = destination_of(key_a);
+  const korvalen_core::primitives::Destination dest_b = destination_of(key_b);
   constexpr std::uint32_t kOutboundId = 0x5151;
-  std::uint32_t inbound_id = 0;
-  // The inbound stream is built first because the outbound one needs its `send_stream_id()`. In
-  // the other order the outbound context would be given an `inbound_id` of 0.
-  for (int i : {1, 0}) {
-    // The managers are stored with the caller because the spawned streams work through handles
-    // taken from them and may still be running when this coroutine returns.
-    managers.push_back(std::make_unique<Manager>(
-        dest[i].id(), std::vector<korvalen_core::primitives::TunnelId>{korvalen_core::primitives::TunnelId(100 + i)}));
-    // Each manager learns the other side's leases before a handle to that destination is taken
-    // below, so the stream starts with a path to send on. Side 1 gets tunnel ids from 210, side 0
-    // from 200.
-    managers.back()->on_lease_set_query_result(dest[1 - i].id(), leases_from(200 + 10 * i));
-    auto [command_tx, command_rx] = korvalen_base::task::channel<ActiveStreamCommand>(kStreamCommandCapacity);
-    auto [sent_tx, sent_rx] = korvalen_base::task::channel<OutboundPacket>(kOutboundQueueCapacity);
-    commands[i] = std::move(command_tx);
-    sent[i].emplace(std::move(sent_rx));
-    // The last field is the id chosen by the other side: the inbound stream gets kOutboundId, and
-    // the outbound stream gets the id read from the inbound one.
-    StreamContext context{dest[i],
-                          std::move(command_rx),
-                          std::move(sent_tx),
-                          dest[i].id(),
-                          dest[1 - i].id(),
-                          *keys[i],
-                          i == 1 ? kOutboundId : inbound_id};
-    StreamKind kind =
-        i == 1 ? StreamKind{StreamKind::Inbound{{}}} : StreamKind{StreamKind::Outbound{{}, kOutboundId, 0, 0}};
-    streams[i] = std::make_unique<ActiveStream<R>>(std::move(*sockets[i]), std::nullopt, std::move(context),
-                                                   std::move(kind), managers.back()->handle(dest[1 - i].id()));
-    if (i == 1) inbound_id = streams[i]->send_stream_id();
-  }
-  // The link is crossed: what stream 0 sends becomes a command for stream 1, and the reverse. Both
-  // relays are spawned before the streams.
-  R::spawn(relay(std::move(*sent[0]), commands[1]));
-  R::spawn(relay(std::move(*sent[1]), commands[0]));
+  // The inbound stream is built first because it draws its own id, which the outbound one needs.
+  auto inbound = make_side(key_b, dest_b, dest_a, std::move(b->server),
+                           path_between(managers, dest_b, dest_a, 101, 210), kOutboundId,
+                           StreamKind{StreamKind::Inbound{{}}});
+  auto outbound = make_side(key_a, dest_a, dest_b, std::move(a->server),
+                            path_between(managers, dest_a, dest_b, 100, 200), inbound.stream->send_stream_id(),
+                            StreamKind{StreamKind::Outbound{{}, kOutboundId, 0, 0}});
+  // The link is crossed: what one stream sends becomes a command for the other. Both relays are
+  // spawned before the streams, and get copies of the senders, so that a relay that ends does not
+  // close a stream's command channel during the transfer.
+  R::spawn(relay(std::move(outbound.sent), inbound.commands));
+  R::spawn(relay(std::move(inbound.sent), outbound.commands));
   // Connections, keys and streams are ready by now, so the time covers only the running streams
   // and the transfer.
   const auto start = Clock::now();
-  R::spawn(drive(std::move(streams[0])));
-  R::spawn(drive(std::move(streams[1])));
+  R::spawn(drive(std::move(outbound.stream)));
+  R::spawn(drive(std::move(inbound.stream)));
   R::spawn(write_then_close(std::move(a->client), kTransfer));
-  const auto got = co_await read_bytes(b->client, kTransfer);
-  const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // 0 stands for a failed transfer, as it does when a connection cannot be made, and the benchmark
-  // checks for it before dividing.
-  co_return got == kTransfer ? seconds : 0;
+  co_return co_await seconds_to_receive(b->client, start);
 }
 
 // The same transfer with the streams and relays replaced by one copy task. It still uses two
@@ -225,9 +239,7 @@
   const auto start = Clock::now();
   R::spawn(copy(std::move(a->server), std::move(b->client)));
   R::spawn(write_then_close(std::move(a->client), kTransfer));
-  const auto got = co_await read_bytes(b->server, kTransfer);
-  const auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  co_return got == kTransfer ? seconds : 0;
+  co_return co_await seconds_to_receive(b->server, start);
 }
 
 void BM_StreamPairThroughput(benchmark::State& state) {
@@ -249,9 +261,11 @@
   }
   // Megabytes are 10^6 bytes here. Two iterations move 16,777,216 bytes, so a summed time of 0.1 s
   // would show as about 168.
-  state.counters["streams_MBps"] =
-      static_cast<double>(kTransfer) * static_cast<double>(state.iterations()) / streams_s / 1e6;
-  state.counters["copy_MBps"] = static_cast<double>(kTransfer) * static_cast<double>(state.iterations()) / copy_s / 1e6;
+  const auto mbps = [&state](double seconds) {
+    return static_cast<double>(kTransfer) * static_cast<double>(state.iterations()) / seconds / 1e6;
+  };
+  state.counters["streams_MBps"] = mbps(streams_s);
+  state.counters["copy_MBps"] = mbps(copy_s);
   // Both sides move the same number of bytes, so the ratio of times is also the ratio of
   // throughputs: 0.3 means the streams reach 30% of the plain copy's speed.
   state.counters["ratio"] = copy_s / streams_s;
